STR_SLICE_UTF8_KERNEL takes a single kernel name. If this build lacks that kernel or the CPU cannot run it, the walks silently use the detected one, so one setting cannot serve a mixed set of machines, and nobody can say "anything but this one". Let the variable hold a comma-separated list without spaces: the first named kernel that runs here is used. A name with a leading minus is skipped by detection when no listed name can be used, with the portable kernel still the last resort. A single name, an unknown name and an unset variable must behave as they do today.

Today choose() reads STR_SLICE_UTF8_KERNEL and compares the whole value with each kernel.name through std::strcmp. If a name matches and utf8_kernel_runs_here accepts the kernel, that kernel is returned. In every other case the function falls through to utf8_detected_kernel(), and the user's wish is dropped without a trace.

That is enough on one known machine, but it is weak as a setting shared by several. Somebody who wants a particular vector kernel where it exists, and the portable one elsewhere, cannot express the second half. On a machine without the first choice, the detected kernel is used, which may be a wide one that the user meant to avoid.

The opposite wish has no direct form either. To keep one kernel out of use, the user has to know which kernel comes next on each CPU and name that one. The detection loop already knows this order, so it is better to let the user strike out a kernel and leave the rest to the loop.

I therefore make the value a list separated by commas. Plain entries are tried from left to right, and the first one that matches a kernel of this build that also runs here is taken. Entries with a leading minus do not select anything; they only restrict detection, which still runs when no plain entry can be used. Detection itself stays the default, so a list that ends without a usable name still gives a working kernel.

I considered a second environment variable for the exclusions, but then two settings would need a rule for how they interact, and the header documents only one. A single list keeps the rule short: names come first, and exclusions apply to detection afterwards. If the same kernel is both named and excluded, the name wins, because choose() returns before it consults the exclusions.

Parsing has to stay modest. The comment in utf8_kernel_runs_here avoids a function-local static because it would need the C++ runtime's guard, so I do not want to bring in std::string for a few comparisons. std::strchr finds the next comma, and std::strncmp plus a look at the character after the name settles a match. Nothing is copied and nothing is allocated.

The look at the following character matters. With the value "portable2", std::strncmp over the eight characters of "portable" reports equality, but the next character is '2', neither a comma nor the terminator, so the entry does not match. With "port" the comparison already fails at the terminator. Both values are unknown names today and remain so. Reading entry[length] is safe, because it happens only after all the characters of the name have matched.

Take the value "foo,portable", where no kernel is called foo. Under the present code std::strcmp compares the entire string with each name, none is equal, and the detected kernel is returned. Under the new code the entry "foo" matches nothing, next_entry moves to "portable", entry_is accepts it, runs_with returns true for it, and kPortableKernel is chosen.

Now take a CPU with AVX2 and with AVX-512 including VBMI2, and the value "-avx512", assuming that the kernel is named avx512, as it probably is. Today that string equals no kernel name, so detection picks kAvx512Kernel. In the new code no plain entry matches, and best_kernel reaches kAvx512Kernel, passes the VBMI2 condition, finds it in rules_out and goes on. The header says that the table is ordered best first, so the AVX2 kernel should be the next one considered, and it is taken since cpu.avx2 is true.

Excluding everything must not leave the walks without a kernel. The loop in utf8_detected_kernel already ends with return kPortableKernel, and I keep that ending in best_kernel. Thus "-portable" has no effect when detection finds nothing else, which I state in the function's comment. The public utf8_detected_kernel() passes a null list, so it ignores the environment as it does now, and the tests that ask for the detected kernel get the same answer.

A list makes the selection ask about several kernels in a row, and each such question currently reads CPUID again through x86_features(). I prefer to read the features once in choose() and hand them to the name loop and to detection. For that the struct has to exist on other platforms too, so it becomes CpuFeatures, with its members present only in x86 builds. utf8_kernel_runs_here keeps its signature and its reading at each call, and merely delegates to runs_with.

The order of definitions needs a little care. choose() stands in an unnamed namespace above utf8_detected_kernel, so best_kernel is declared before it and defined further down, inside an unnamed namespace again; otherwise the definition would introduce a second function and the call would be ambiguous. Defining it there also leaves the explanation of the VBMI2 condition where it is, next to the condition it explains.

Some inputs deserve an explicit decision. An unset variable gives a null list, and both loops over entries then end at once. An empty value is one empty entry, which matches no kernel, and the same holds for doubled or trailing commas. Spaces are not trimmed: a name with a space in front is unknown, exactly as it is today, and the comment at the top of the file says that the list has no spaces.

A test should pin down the order of the list, the skipping of unknown names, the exclusion of the detected kernel and the fallback when every kernel is excluded. utf8_kernel() stores its choice in chosen at the first call, so each value of the variable needs a process of its own. The existing helper that reads utf8_kernel().name probably offers a good place for such checks. A case with a single name should stay beside them, since existing settings depend on it.

@@ -1,5 +1,9 @@
 // Which kernel the walks use: the best this CPU runs, unless
-// STR_SLICE_UTF8_KERNEL names another that it runs. Chosen at the first call
+// STR_SLICE_UTF8_KERNEL says otherwise. It holds kernel names separated by
+// commas, without spaces: the first of them that this CPU runs is taken. A
+// name with '-' before it asks for nothing; detection passes that kernel over
+// when no name in the list could be taken. Names that this build does not
+// have are skipped. Chosen at the first call
 // of a walk, not at load time: no constructor, no ifunc (neither exists on
 // every platform), and a program that never walks characters reads nothing.
 #include <atomic>
@@ -42,17 +46,21 @@
 
 namespace {
 
-#if defined(STR_SLICE_X86_KERNELS)
-struct X86Features {
+// What the kernels ask of the CPU; empty where a build's kernels run on every
+// CPU it is for.
+struct CpuFeatures {
+#if defined(STR_SLICE_X86_KERNELS)
     bool avx2 = false;
     bool avx512 = false;
     bool avx512_vbmi2 = false;
+#endif
 };
 
 // What the CPU has and the operating system saves across a switch: a vector
 // register the OS does not save cannot be used, whatever CPUID says.
-X86Features x86_features() {
-    X86Features f;
+CpuFeatures cpu_features() {
+    CpuFeatures f;
+#if defined(STR_SLICE_X86_KERNELS)
     unsigned a = 0;
     unsigned b = 0;
     unsigned c = 0;
@@ -77,23 +85,63 @@
     f.avx512 = zmm_saved && (b >> 16 & 1U) != 0 && (b >> 30 & 1U) != 0 && (c >> 1 & 1U) != 0 &&
                (b >> 3 & 1U) != 0 && (b >> 8 & 1U) != 0;
     f.avx512_vbmi2 = f.avx512 && (c >> 6 & 1U) != 0;
+#endif
     return f;
 }
-#endif
+
+bool runs_with(const CpuFeatures &cpu, const Utf8Kernel &kernel) {
+#if defined(STR_SLICE_X86_KERNELS)
+    if (&kernel == &kAvx512Kernel) {
+        return cpu.avx512;
+    }
+    if (&kernel == &kAvx2Kernel) {
+        return cpu.avx2;
+    }
+#endif
+    (void)cpu;
+    (void)kernel;
+    return true;
+}
+
+// The list entry after the one at `entry`, or null after the last.
+const char *next_entry(const char *entry) {
+    const char *comma = std::strchr(entry, ',');
+    return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// Whether the text from `entry` to the next comma or the list's end is `name`.
+bool entry_is(const char *entry, const char *name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 &&
+           (entry[length] == ',' || entry[length] == '\0');
+}
+
+// Whether the list (null for none) has the kernel's name with '-' before it.
+bool rules_out(const char *list, const Utf8Kernel &kernel) {
+    for (const char *entry = list; entry != nullptr; entry = next_entry(entry)) {
+        if (*entry == '-' && entry_is(entry + 1, kernel.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const Utf8Kernel &best_kernel(const CpuFeatures &cpu, const char *list);
 
 std::atomic<const Utf8Kernel *> chosen{nullptr};
 
 const Utf8Kernel &choose() {
-    const char *name = std::getenv("STR_SLICE_UTF8_KERNEL");
-    if (name != nullptr) {
+    const char *list = std::getenv("STR_SLICE_UTF8_KERNEL");
+    const CpuFeatures cpu = cpu_features();
+    for (const char *entry = list; entry != nullptr; entry = next_entry(entry)) {
         for (size_t i = 0; i < kUtf8KernelCount; i++) {
             const Utf8Kernel &kernel = *kUtf8Kernels[i];
-            if (std::strcmp(name, kernel.name) == 0 && utf8_kernel_runs_here(kernel)) {
+            if (entry_is(entry, kernel.name) && runs_with(cpu, kernel)) {
                 return kernel;
             }
         }
     }
-    return utf8_detected_kernel();
+    return best_kernel(cpu, list);
 }
 
 }  // namespace
@@ -113,37 +161,37 @@
 const size_t kUtf8KernelCount = sizeof kUtf8Kernels / sizeof kUtf8Kernels[0];
 
 bool utf8_kernel_runs_here(const Utf8Kernel &kernel) {
-#if defined(STR_SLICE_X86_KERNELS)
     // Asked again at each call: a static here would need the C++ runtime's
     // guard, and the question comes up a few times a process.
-    const X86Features features = x86_features();
-    if (&kernel == &kAvx512Kernel) {
-        return features.avx512;
-    }
-    if (&kernel == &kAvx2Kernel) {
-        return features.avx2;
-    }
-#endif
-    (void)kernel;
-    return true;
-}
-
-const Utf8Kernel &utf8_detected_kernel() {
+    return runs_with(cpu_features(), kernel);
+}
+
+namespace {
+
+// The best kernel this CPU runs that the list (null for none) does not rule
+// out. The portable one is the last resort, ruled out or not.
+const Utf8Kernel &best_kernel(const CpuFeatures &cpu, const char *list) {
     for (size_t i = 0; i < kUtf8KernelCount; i++) {
 #if defined(STR_SLICE_X86_KERNELS)
         // AVX-512 only where VBMI2 marks a core that runs it at full speed
         // (Ice Lake and Zen 4 on), as simdjson and simdutf judge it: on a
         // Skylake Xeon its ASCII blocks ran at half AVX2's speed; on Zen 5
         // it took two thirds of AVX2's time over non-ASCII text.
-        if (kUtf8Kernels[i] == &kAvx512Kernel && !x86_features().avx512_vbmi2) {
+        if (kUtf8Kernels[i] == &kAvx512Kernel && !cpu.avx512_vbmi2) {
             continue;
         }
 #endif
-        if (utf8_kernel_runs_here(*kUtf8Kernels[i])) {
+        if (runs_with(cpu, *kUtf8Kernels[i]) && !rules_out(list, *kUtf8Kernels[i])) {
             return *kUtf8Kernels[i];
         }
     }
     return kPortableKernel;
+}
+
+}  // namespace
+
+const Utf8Kernel &utf8_detected_kernel() {
+    return best_kernel(cpu_features(), nullptr);
 }
 
 const Utf8Kernel &utf8_kernel() {
